When a saved level document has a spot, a progress or combination member, or a single entry in either, whose type is wrong, loading drops it silently. The player sees a drawer closed again or a dial back at its start, and nothing says why. Report each such dropped part on stderr, with the store key, the part's name, the type expected and the type found. What gets loaded must not change.

Read is deliberately tolerant: a member that is absent or of the wrong type is skipped and the value from Reset stays in place. That is right for the player, but the code treats two different situations alike. An absent member is ordinary, while a member that is present with the wrong type means that something wrote a bad document. At present both end in a condition that is simply false, so the second case leaves no trace. The evidence probably does not last either, because the next Save for that level writes the working state over the stored text.

Take level 3 with a spot of "2" (a string), a progress of {"drawerOpen":1} and a combination of {"dial":3}. Under the present lines spot stays at its reset value, drawerOpen is never set, dial becomes 3, and Read prints nothing. Under the new lines those three results are the same, but stderr gets two lines: HollowmereBasic3: ignored spot: expected a number, found string, and HollowmereBasic3: ignored progress["drawerOpen"]: expected a boolean, found number. If progress is an array instead of an object, a single line names progress itself, and its elements are not visited.

I considered KeepDamaged, which the program already has for unusable documents. It stores the whole text under another key and announces what the game does instead, which suits a refused document. Here the document is accepted and only a part is lost, so a precise line about that part is more useful than a second copy of the text. I also do not want to refuse the document, since one bad flag is meant not to spoil its neighbours. A plain fprintf to stderr is enough, as the key-value store reports its own troubles on stderr too.

The report has to be safe for any key in the document. A flag name can contain a quote, a line break or a NUL, so EntryName passes it through JSONUtils::CompactText, which escapes it and keeps each report on one line. The message gives the type found but not the value, because a wrong value could be a large nested object. The store key comes from KeyOf(GameManager::level), which is probably the key the document was just read from, since Load relies on the same level. An absent member stays silent, because the check against document.end() still comes first. A fractional or oversized number is also not reported: IntWithin converts it to an int, so it is used and not skipped.

The signature of Read stays as it is, so the header and the callers need no change. A test should load a document with one bad entry beside a good one, then check that the good one arrives, that the bad one is absent, and that the captured stderr names the bad one only. A second case should load a document without spot, progress and combination and expect no such line.

@@ -3,6 +3,7 @@
 #include "persistence/save_level_variables.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/game_manager.h"
 #include "core/room_controller.h"
@@ -47,6 +48,18 @@
     return static_cast<int>(std::min(pictures, models));
 }
 
+// progress["drawerOpen"]: the key is JSON-escaped, so no key can break the log line.
+std::string EntryName(const char* member, const std::string& key) {
+    return std::string(member) + "[" + JSONUtils::CompactText(platform::Json(key)) + "]";
+}
+
+// One line for a part of the current level's document that is present but of the wrong type:
+//   HollowmereBasic3: ignored spot: expected a number, found string
+void ReportSkipped(const std::string& part, const char* expected, const platform::Json& found) {
+    std::fprintf(stderr, "%s: ignored %s: expected %s, found %s\n",
+                 SaveLevelVariables::KeyOf(GameManager::level).c_str(), part.c_str(), expected, found.type_name());
+}
+
 // Decimal digits only: "4", "12"; not "", "-1", "4a" or " 4".
 bool ParseItemId(const std::string& text, int& id) {
     if (text.empty() || text.size() > kMaxIdDigits) return false;
@@ -82,14 +95,27 @@
 void SaveLevelVariables::Read(const platform::Json& document) {
     // A member that is absent or of the wrong type is skipped, which leaves the value from Reset
     // in place. One bad flag or number is dropped on its own and does not spoil its neighbours.
-    if (auto member = document.find(DATA_SPOT); member != document.end())
+    // Absence is normal and stays silent; a wrong type is reported.
+    if (auto member = document.find(DATA_SPOT); member != document.end()) {
         if (std::optional<int> value = IntWithin(*member)) spot = *value;
-    if (auto member = document.find(DATA_PROGRESS); member != document.end() && member->is_object())
-        for (auto flag = member->begin(); flag != member->end(); ++flag)
-            if (flag->is_boolean()) progress.Set(flag.key(), flag->get<bool>());
-    if (auto member = document.find(DATA_COMBINATION); member != document.end() && member->is_object())
-        for (auto value = member->begin(); value != member->end(); ++value)
-            if (std::optional<int> number = IntWithin(*value)) combination.Set(value.key(), *number);
+        else ReportSkipped(DATA_SPOT, "a number", *member);
+    }
+    if (auto member = document.find(DATA_PROGRESS); member != document.end()) {
+        if (!member->is_object()) ReportSkipped(DATA_PROGRESS, "an object", *member);
+        else
+            for (auto flag = member->begin(); flag != member->end(); ++flag) {
+                if (flag->is_boolean()) progress.Set(flag.key(), flag->get<bool>());
+                else ReportSkipped(EntryName(DATA_PROGRESS, flag.key()), "a boolean", *flag);
+            }
+    }
+    if (auto member = document.find(DATA_COMBINATION); member != document.end()) {
+        if (!member->is_object()) ReportSkipped(DATA_COMBINATION, "an object", *member);
+        else
+            for (auto value = member->begin(); value != member->end(); ++value) {
+                if (std::optional<int> number = IntWithin(*value)) combination.Set(value.key(), *number);
+                else ReportSkipped(EntryName(DATA_COMBINATION, value.key()), "a number", *value);
+            }
+    }
 }
 
 bool SaveLevelVariables::ReadItems(const platform::Json& document, int itemCount, std::vector<int>& items) {
